The control panel's layout is written out in full twice, once for English and once for Japanese, though most values in the two copies are identical. Moving a control, changing a style or adding a row means making the same change in both copies. Nothing but a comment keeps their ids and order in step, and that comment already misses one of the width differences. Describe the panel once, with the English and Japanese values next to each other wherever they differ. Both languages must keep exactly the dialog they have now, and any language other than Japanese must still get English.

The control panel exists as two arrays of 19 DialogItemTemplate rows, kControlPanelEnglish and kControlPanelJapanese. Both list the same controls in the same order with the same styles. Seven of the 19 rows are identical in both arrays, including the edit rows, the spin rows and the IDC_EFFECT combo box. The other twelve differ only in a text or in one or two numbers. A maintainer who wants to know what really depends on the language has to compare the two arrays row by row.

The cause is that the language is chosen at the level of the whole table, while the real differences sit in single fields. Eleven rows have a different text, and four numbers differ in total. Everything else is copied, so a change to a shared value has to be made twice, and the compiler accepts the file if one copy is forgotten.

The comment above the Japanese table shows how fragile this is. It asks the reader to keep ids and order in step, then lists the geometry that differs: the transparency label is 22 wide instead of 40, and the trackbar starts at 37 instead of 56 and is 83 wide instead of 59. It does not mention that the IDC_ROCK_PAPER_SCISSORS check box is 48 wide in Japanese and 72 in English. That difference looks deliberate, since the Japanese text is much shorter, so I keep both widths and make the difference visible in the row itself.

My plan is to turn the item table into a variable template over UiLanguage and to add a small constexpr helper, Pick, which takes an English and a Japanese value and returns the one for the template's language. A row that is the same in both languages stays a plain row. A row that differs says so in exactly the field that differs, so a translation sits beside the text it translates.

One alternative is to copy the English array and overwrite some fields for Japanese. That needs a way to address rows, and ids do not provide one, because the labels and group boxes all share IDC_STATIC, which is -1. Overwriting by position would work, but it would bring back an ordering rule that only a comment can protect. Another alternative is a struct holding every text and width per language, but then each label would live in a field far from its row, and the struct would add more names than the problem deserves.

A constexpr function that builds the array would also work. I prefer the variable template because the table remains a table: it is constant data with static storage, the rows keep their indentation, and the span inside DialogTemplate can point at it directly. Building the items at run time would be the wrong direction, because the lookup returns a pointer that the caller must not free, and that pointer has to refer to data that stays alive.

Pick takes its arguments by value and deduces a single type for both. For two string literals of different lengths, that type is const char16_t* on both sides, which converts to the std::u16string_view field during constant evaluation. For two integers it is int, which is the type of the x and cx fields, so no narrowing is involved. The same helper therefore serves texts and geometry without an overload, and no further include is required.

The DialogTemplate entries repeat themselves in the same way. The two elements of kControlPanel share the id, style, extended style, size, font and point size, and differ only in the caption and the item table. The array also depends on English being first and Japanese second, because FindDialogTemplate indexes it with 0 or 1. If kControlPanel becomes a variable template as well, the shared values appear once and the ordering rule disappears, since the lookup names the specialization it wants.

Two concrete lookups show that the result is the same. For IDD_CONTROL_PANEL in Japanese, the present code takes element 1, whose trackbar row has x 37 and width 83 and whose IDOK text is u"開始". Under the new code the Japanese specialization evaluates Pick<L>(56, 37) to 37, Pick<L>(59, 83) to 83 and the IDOK text to u"開始". For English, the present code takes element 0, with 56, 59 and u"&Start", and Pick returns its first argument in each of those places, so the values match again.

The fallback needs care. Today the index is 1 only when the language equals UiLanguage::Japanese, so any other value selects English. The new conditional makes the same comparison and names the English specialization in its other branch. Pick uses the same rule, so a language added to the enumeration later would still get English until someone gives it texts. An id other than IDD_CONTROL_PANEL still returns nullptr.

The comments have to follow the code. The instruction to keep two tables in step goes away, and so does the note about array order. What remains useful is the advice that a size which differs should follow the length of its text, and the check that the controls reach 316 across and 64 down inside the 323 by 69 client area. The array size of 19 and its warning about too few rows still apply, now to one table instead of two. I also leave the English spelling u"Skelton" as it stands, because correcting a visible text is a separate decision.

A test should fetch the panel in both languages and check that each has 19 items with equal ids, classes and styles at every position. It should then pin the values that differ: the captions, the eleven texts, the trackbar's x and width, and the widths of the transparency label and the IDC_ROCK_PAPER_SCISSORS check box. The pairs worth checking most carefully are the integer ones, because swapping the two arguments of Pick compiles without complaint and would exchange the two layouts.

@@ -45,63 +45,45 @@
 
 using C = ControlClass;
 
+// Chooses between the English and the Japanese value of a field, be it a text or a size.
+template <UiLanguage L, typename T>
+constexpr T Pick(T english, T japanese) {
+    return L == UiLanguage::Japanese ? japanese : english;
+}
+
 // The last four numbers of a row are x, y, width and height. The size 19 must match the rows: one
-// too many does not compile, while one too few leaves a default-filled item at the end.
-constexpr std::array<DialogItemTemplate, 19> kControlPanelEnglish{{
-    {IDOK, C::Button, u"&Start", kDefaultButton, 0, 266, 6, 50, 14},
-    {IDCANCEL, C::Button, u"&Close", kPushButton, 0, 266, 24, 50, 14},
-    {IDC_IMAGE, C::Button, u"Image", kCheckBox, 0, 10, 11, 49, 9},
+// too many does not compile, while one too few leaves a default-filled item at the end. A field
+// that depends on the language goes through Pick; the geometry does so where text lengths differ.
+template <UiLanguage L>
+constexpr std::array<DialogItemTemplate, 19> kControlPanelItems{{
+    {IDOK, C::Button, Pick<L>(u"&Start", u"開始"), kDefaultButton, 0, 266, 6, 50, 14},
+    {IDCANCEL, C::Button, Pick<L>(u"&Close", u"閉じる"), kPushButton, 0, 266, 24, 50, 14},
+    {IDC_IMAGE, C::Button, Pick<L>(u"Image", u"イメージ画像"), kCheckBox, 0, 10, 11, 49, 9},
     {IDC_IMAGE_VALUE, C::Edit, u"", kThresholdEdit, 0, 13, 24, 28, 14},
     {IDC_IMAGE_SPIN, C::UpDown, u"", kSpin, 0, 42, 25, 12, 12},
-    {IDC_DEPTH, C::Button, u"Depth", kCheckBox, 0, 71, 12, 48, 9},
+    {IDC_DEPTH, C::Button, Pick<L>(u"Depth", u"深度画像"), kCheckBox, 0, 71, 12, 48, 9},
     {IDC_DEPTH_VALUE, C::Edit, u"", kThresholdEdit, 0, 69, 23, 28, 14},
     {IDC_DEPTH_SPIN, C::UpDown, u"", kSpin, 0, 98, 25, 12, 12},
-    {IDC_TRANSPARENCY, C::Trackbar, u"", kTrackbar, 0, 56, 40, 59, 22},
+    {IDC_TRANSPARENCY, C::Trackbar, u"", kTrackbar, 0, Pick<L>(56, 37), 40, Pick<L>(59, 83), 22},
     {IDC_EFFECT, C::ComboBox, u"", kDropDownList, 0, 123, 11, 47, 51},
-    {IDC_LABELING, C::Button, u"Labeling", kCheckBox, 0, 124, 28, 48, 9},
-    {IDC_SKELETON, C::Button, u"Skelton", kCheckBox, 0, 124, 40, 48, 9},
-    {IDC_ROCK_PAPER_SCISSORS, C::Button, u"Rock Paper Scissors", kCheckBox, 0, 185, 20, 72, 9},
-    {IDC_REVEAL, C::Button, u"TREVASI", kCheckBox, 0, 185, 33, 66, 9},
+    {IDC_LABELING, C::Button, Pick<L>(u"Labeling", u"ラベル付け"), kCheckBox, 0, 124, 28, 48, 9},
+    {IDC_SKELETON, C::Button, Pick<L>(u"Skelton", u"スケルトン"), kCheckBox, 0, 124, 40, 48, 9},
+    {IDC_ROCK_PAPER_SCISSORS, C::Button, Pick<L>(u"Rock Paper Scissors", u"じゃんけん"),
+     kCheckBox, 0, 185, 20, Pick<L>(72, 48), 9},
+    {IDC_REVEAL, C::Button, Pick<L>(u"TREVASI", u"トレヴァシ"), kCheckBox, 0, 185, 33, 66, 9},
     {IDC_FPS, C::Edit, u"", kFpsEdit, 0, 230, 51, 24, 12},
     {IDC_STATIC, C::Static, u"FPS:", kLabel, 0, 212, 51, 13, 10},
-    {IDC_STATIC, C::Static, u"Transparency", kLabel, 0, 10, 43, 40, 8},
-    {IDC_STATIC, C::Button, u"Output Effects", kGroupBox, 0, 7, 4, 171, 60},
-    {IDC_STATIC, C::Button, u"Games", kGroupBox, 0, 179, 4, 83, 43},
+    {IDC_STATIC, C::Static, Pick<L>(u"Transparency", u"透過度"), kLabel, 0, 10, 43,
+     Pick<L>(40, 22), 8},
+    {IDC_STATIC, C::Button, Pick<L>(u"Output Effects", u"効果"), kGroupBox, 0, 7, 4, 171, 60},
+    {IDC_STATIC, C::Button, Pick<L>(u"Games", u"ゲーム"), kGroupBox, 0, 179, 4, 83, 43},
 }};
 
-// Keep ids and order in step with the English table. The geometry differs where text lengths do:
-// the transparency label is 22 wide instead of 40, so the trackbar starts at 37 instead of 56 and
-// is 83 wide instead of 59.
-constexpr std::array<DialogItemTemplate, 19> kControlPanelJapanese{{
-    {IDOK, C::Button, u"開始", kDefaultButton, 0, 266, 6, 50, 14},
-    {IDCANCEL, C::Button, u"閉じる", kPushButton, 0, 266, 24, 50, 14},
-    {IDC_IMAGE, C::Button, u"イメージ画像", kCheckBox, 0, 10, 11, 49, 9},
-    {IDC_IMAGE_VALUE, C::Edit, u"", kThresholdEdit, 0, 13, 24, 28, 14},
-    {IDC_IMAGE_SPIN, C::UpDown, u"", kSpin, 0, 42, 25, 12, 12},
-    {IDC_DEPTH, C::Button, u"深度画像", kCheckBox, 0, 71, 12, 48, 9},
-    {IDC_DEPTH_VALUE, C::Edit, u"", kThresholdEdit, 0, 69, 23, 28, 14},
-    {IDC_DEPTH_SPIN, C::UpDown, u"", kSpin, 0, 98, 25, 12, 12},
-    {IDC_TRANSPARENCY, C::Trackbar, u"", kTrackbar, 0, 37, 40, 83, 22},
-    {IDC_EFFECT, C::ComboBox, u"", kDropDownList, 0, 123, 11, 47, 51},
-    {IDC_LABELING, C::Button, u"ラベル付け", kCheckBox, 0, 124, 28, 48, 9},
-    {IDC_SKELETON, C::Button, u"スケルトン", kCheckBox, 0, 124, 40, 48, 9},
-    {IDC_ROCK_PAPER_SCISSORS, C::Button, u"じゃんけん", kCheckBox, 0, 185, 20, 48, 9},
-    {IDC_REVEAL, C::Button, u"トレヴァシ", kCheckBox, 0, 185, 33, 66, 9},
-    {IDC_FPS, C::Edit, u"", kFpsEdit, 0, 230, 51, 24, 12},
-    {IDC_STATIC, C::Static, u"FPS:", kLabel, 0, 212, 51, 13, 10},
-    {IDC_STATIC, C::Static, u"透過度", kLabel, 0, 10, 43, 22, 8},
-    {IDC_STATIC, C::Button, u"効果", kGroupBox, 0, 7, 4, 171, 60},
-    {IDC_STATIC, C::Button, u"ゲーム", kGroupBox, 0, 179, 4, 83, 43},
-}};
-
-// FindDialogTemplate indexes this by language, so English must stay first and Japanese second. The
-// controls reach 266 + 50 = 316 across and 4 + 60 = 64 down, inside the 323 by 69 client area.
-constexpr DialogTemplate kControlPanel[] = {
-    {IDD_CONTROL_PANEL, kPanelStyle, WS_EX_APPWINDOW, 323, 69, u"Trevasi", u"MS UI Gothic", 9,
-     kControlPanelEnglish},
-    {IDD_CONTROL_PANEL, kPanelStyle, WS_EX_APPWINDOW, 323, 69, u"トレヴァシ", u"MS UI Gothic", 9,
-     kControlPanelJapanese},
-};
+// The controls reach 266 + 50 = 316 across and 4 + 60 = 64 down, inside the 323 by 69 client area.
+template <UiLanguage L>
+constexpr DialogTemplate kControlPanel{
+    IDD_CONTROL_PANEL, kPanelStyle, WS_EX_APPWINDOW, 323, 69,
+    Pick<L>(u"Trevasi", u"トレヴァシ"), u"MS UI Gothic", 9, kControlPanelItems<L>};
 
 }  // namespace
 
@@ -109,7 +91,8 @@
 // the caller must not free it.
 const DialogTemplate* FindDialogTemplate(int id, UiLanguage language) {
     if (id == IDD_CONTROL_PANEL) {
-        return &kControlPanel[language == UiLanguage::Japanese ? 1 : 0];
+        return language == UiLanguage::Japanese ? &kControlPanel<UiLanguage::Japanese>
+                                                : &kControlPanel<UiLanguage::English>;
     }
     return nullptr;
 }
